Burnt steps glow in lockstep. Every charred mesh shows the same embers in the same spots at the same moment, and it brightens and dims together with the others, so several of them look like one stamped picture. The ember pattern itself is also a regular lattice of blobs rather than something that smoulders.

Charred meshes standing at different places on the table should each burn in their own way, with irregular embers that keep drifting and flickering. The dark crust and the overall ember colour should stay as they are. The glossy, matte and glowing looks must not change.

The charred style computes its embers from `vLocal` and `uTime` and nothing else. `vLocal` is the raw vertex position of the mesh, so it is the same for every instance, and `uTime` is a uniform, so it is the same for the whole draw. Two burn steps therefore get identical values at matching points in every frame. The same holds for `pulse`, which is a sine of `uTime` and `vLocal.x`, so all the steps brighten and dim together.

The lattice look has a separate cause. The ember value `n` is half of one plus the product of two sines, and a product of sines has straight zero lines at even spacing. Along x, the first sine crosses zero every π/9, about 0.35 local units. After `smoothstep(0.5, 1.0, n)` this leaves evenly spaced blobs that slide about without changing character. Shifting the phase per mesh would cure the lockstep, but it would leave that lattice, so I want to replace the pattern as well.

For the difference between meshes I need something that varies per instance. The vertex stage already receives `iPosition`, so I can pass it on as a flat `vOrigin` with no new attribute and no change to whoever fills the instance buffer. A dedicated random seed per instance would be cleaner in theory, but it would mean another attribute and changes to the front end's submitting code. A hash of the position would also work for steps that lie still, but it would jump on every frame in which a mesh moves. I use the position as a continuous offset instead, so a moving mesh gets a sliding pattern and not a flickering one.

For the pattern I choose value noise: random values at the corners of a grid, blended smoothly between them. `emberHeat` adds a broad layer and a finer one that drift in opposite directions, so embers form and fade instead of travelling as a fixed sheet. I sample it at `vLocal.xz * 3.0`, which makes a broad cell about 0.33 local units wide, close to the present spacing along x. The broad layer moves 1.2 cells per second along x, or 0.4 local units, and the first sine today moves at 4/9, about 0.44. The size and pace of the embers therefore stay roughly familiar.

The noise needs functions, and GLSL does not allow a function to be defined inside `main`. The style blocks are pasted inside `main`, so the helpers cannot live in the charred block. Putting them in the shared head would work, but all four shaders would then carry code that one of them uses, and each shading has a fragment stage of its own precisely so that it holds only its own work. I prefer to split the head just before `void main()` and to give each style a slot for its declarations there. The slot is empty for glossy, matte and glowing.

The declaration of `vOrigin` on the fragment side goes into that charred slot too. The second half of the split head starts directly with `void main() {`, without a leading newline, so the assembled text for the other three shadings stays the same character for character. A vertex output that the fragment stage does not declare is legal, so those programs still link. The same goes for the depth program, which the frame submitter builds from this vertex stage and `depthFragmentShader()`.

An example shows the difference. Take the point with `vLocal.x` and `vLocal.z` both 0.1 at `uTime` 0, on one mesh at the origin and on another at (1, 0, 2). Today `n` is about 0.865 on both, the `smoothstep` gives about 0.82, and `pulse` is about 0.79. The red part of `ember` is therefore about 0.65 on each mesh, and it stays equal between them at any later time.

With the new lines the mesh at the origin samples `emberHeat` at (0.3, 0.3), and the other mesh samples it at (7.6, 14.9). The broad layer then reads cell (0, 0) for the first and cell (7, 14) for the second, so they blend different corner values. `pulse` also separates: it stays about 0.79 for the mesh at the origin, while the other mesh has a sine argument of 7.4 and a `pulse` of about 0.97. The pulse keeps its range of 0.4 to 1.0 and its rate.

Blended noise seldom reaches its extremes, because it averages several random values. With the present upper bound of 1.0 in `smoothstep` the embers would come out dimmer than now, so I lower that bound to 0.85. The ember colour, the `char` term and the constant warm glow in the line that sets `c` are not touched.

There are limits to accept. The offset uses only x and z, so two charred meshes directly above each other would still match, but burn steps probably lie side by side on the table. The noise costs eight hashes per pixel where there were three sines, and this is confined to the charred shader. The hash works on cell numbers that grow with `uTime`, so it wants full float precision. That precision probably comes from the text put in front of these stages, which is worth checking if an ES target uses `mediump`.

Some comments have to follow. The note in `meshFragmentShader` explains the braces by the charred style's `float n`, which goes away. The braces are still useful for keeping a style's locals apart from those of `main`, so I keep them and give that reason. `shading` now indexes two tables, and the remark about slot 2 belongs with the half that picks `base`.

A test without a GL context can pin down the assembly. In the charred text `emberHeat` must be defined before `void main()`, and the texts of the other shadings must not mention `vOrigin`. With a context, all four fragment stages and the depth stage should link against `meshVertexShader()`. A rendering of two charred meshes at different x and z should also differ between them at the same `uTime`.

@@ -8,10 +8,11 @@
 
 // Holds the GLSL text for drawing instanced meshes and puts the fragment stage together from
 // pieces. The vertex stage builds a model matrix from the per-instance axes and position, turns
-// the normal by its own matrix, and passes colours and style on flat. The fragment head picks the
-// base colour by slot, comparing against 0.5 and 1.5 because the slot arrives as an interpolated
-// float. One style block then sets c, and a closing line writes it out. No text here has a GLSL
-// version line, so one has to go in front before compiling.
+// the normal by its own matrix, and passes colours, style and position on flat. The fragment head
+// declares what every style reads, and the style's own functions follow it. The opening of main
+// picks the base colour by slot, comparing against 0.5 and 1.5 because the slot arrives as an
+// interpolated float. One style block then sets c, and a closing line writes it out. No text here
+// has a GLSL version line, so one has to go in front before compiling.
 const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -33,6 +34,7 @@
 flat out vec4 vColor0;
 flat out vec4 vColor1;
 flat out vec2 vStyle;
+flat out vec3 vOrigin;
 void main() {
   mat4 model = mat4(vec4(iAxisX, 0.0), vec4(iAxisY, 0.0), vec4(iAxisZ, 0.0), vec4(iPosition, 1.0));
   vNormal = mat3(iNormalX, iNormalY, iNormalZ) * aNormal;
@@ -41,11 +43,12 @@
   vColor0 = iColor0;
   vColor1 = iColor1;
   vStyle = iStyle;
+  vOrigin = iPosition;
   gl_Position = uViewProj * model * vec4(aPos, 1.0);
 }
 )";
 
-// Slot 2 is the match head: slot 0's colour in shade.
+// The declarations every style shares.
 const char* kMeshFragmentHead = R"(
 in vec3 vNormal;
 in vec3 vLocal;
@@ -56,14 +59,48 @@
 uniform float uTime;
 uniform vec3 uLight;
 out vec4 fragColor;
-void main() {
+)";
+
+// Slot 2 is the match head: slot 0's colour in shade.
+const char* kMeshFragmentMain = R"(void main() {
   vec3 n = normalize(vNormal);
   vec4 base = vSlot < 0.5 ? vColor0 : (vSlot < 1.5 ? vColor1 : vec4(vColor0.rgb * 0.55, vColor0.a));
   float diffuse = max(dot(n, uLight), 0.0);
   vec3 c;
 )";
 
-// In eng::Shading order.
+// What a style declares ahead of main, in eng::Shading order.
+const char* const kMeshStyleFunctions[eng::kShadingCount] = {
+    // glossy
+    "",
+    // matte
+    "",
+    // charred: value noise in two layers that drift against each other
+    R"(flat in vec3 vOrigin;
+float emberHash(vec2 cell) {
+  vec3 p = fract(cell.xyx * 0.1031);
+  p += dot(p, p.yzx + 33.33);
+  return fract((p.x + p.y) * p.z);
+}
+float emberNoise(vec2 p) {
+  vec2 cell = floor(p);
+  vec2 f = fract(p);
+  vec2 w = f * f * (3.0 - 2.0 * f);
+  float bottom = mix(emberHash(cell), emberHash(cell + vec2(1.0, 0.0)), w.x);
+  float top = mix(emberHash(cell + vec2(0.0, 1.0)), emberHash(cell + vec2(1.0, 1.0)), w.x);
+  return mix(bottom, top, w.y);
+}
+float emberHeat(vec2 p) {
+  float broad = emberNoise(p + vec2(1.2, -0.9) * uTime);
+  float fine = emberNoise(p * 2.3 + vec2(-1.7, 1.3) * uTime);
+  return 0.65 * broad + 0.35 * fine;
+}
+)",
+    // glowing
+    "",
+};
+
+// The body of each style, in eng::Shading order.
 const char* const kMeshStyleCode[eng::kShadingCount] = {
     // glossy
     R"(vec3 h = normalize(uLight + vec3(0.0, 1.0, 0.0));
@@ -72,10 +109,10 @@
     // matte
     "c = base.rgb * (0.62 + 0.45 * diffuse);",
     // charred
-    R"(float n = 0.5 + 0.5 * sin(vLocal.x * 9.0 + uTime * 4.0) * sin(vLocal.z * 7.0 - uTime * 3.0 + vLocal.x * 5.0);
-    float pulse = 0.7 + 0.3 * sin(uTime * 11.0 + vLocal.x * 3.0);
+    R"(float heat = emberHeat(vLocal.xz * 3.0 + vOrigin.xz * 7.3);
+    float pulse = 0.7 + 0.3 * sin(uTime * 11.0 + vLocal.x * 3.0 + dot(vOrigin.xz, vec2(1.9, 2.6)));
     vec3 char = vec3(0.1, 0.085, 0.08) * (0.6 + 0.6 * diffuse);
-    vec3 ember = vec3(1.0, 0.42, 0.08) * smoothstep(0.5, 1.0, n) * pulse;
+    vec3 ember = vec3(1.0, 0.42, 0.08) * smoothstep(0.5, 0.85, heat) * pulse;
     c = char + ember + vec3(0.18, 0.04, 0.0) * pulse;
     base.a = max(base.a, 1.0);)",
     // glowing
@@ -94,12 +131,13 @@
   return kMeshVertex;
 }
 
-// shading indexes the style table directly, so it must be from 0 to kShadingCount - 1.
+// shading indexes both style tables directly, so it must be from 0 to kShadingCount - 1.
 std::string meshFragmentShader(int shading) {
-  // The braces give the style its own scope: the charred style declares a float n, which would
-  // clash with the head's vec3 n in the same scope. Each style must assign c, which the head only
-  // declares.
-  return std::string(kMeshFragmentHead) + "  {\n    " + kMeshStyleCode[shading] +
+  // GLSL has no functions inside functions, so the style's own go ahead of main. The braces give
+  // the style its own scope, so that its locals cannot clash with main's n, base and diffuse.
+  // Each style must assign c, which the opening of main only declares.
+  return std::string(kMeshFragmentHead) + kMeshStyleFunctions[shading] + kMeshFragmentMain +
+         "  {\n    " + kMeshStyleCode[shading] +
          "\n  }\n  fragColor = vec4(c, base.a);\n}\n";
 }
 
